A window learns through PreTranslateMessage, or through its own message map, that a key went down, but it is not told when the key comes up. A control that acts while a key is held, such as a preview shown while Ctrl is down, therefore cannot tell when to stop.

Key releases should arrive as WM_KEYUP by the same route as presses, and consuming one should keep it from the widget. A held key should report one release, when it is let go. Releasing Enter or Escape must not trigger the dialog's buttons. If a cell editor kept the press, its release should not be reported either.

The event filter lets through a fixed list of event types. That list has QEvent::KeyPress but no QEvent::KeyRelease, so a release makes eventFilter return false before it looks for a target window. Translate matches this: its key branch tests for KeyPress alone and always writes WM_KEYDOWN. WinTypes.h already declares WM_KEYUP, so a window can name the message, but this route does not produce it.

The natural place for the feature is this same filter. A release needs the same target, the same virtual key and the same walk through PreTranslateMessage as a press, so I widen the type list and let Translate choose the message. A second filter for releases would duplicate the target lookup and the check for events already seen. Handling keyReleaseEvent in single controls would miss the parents, which are meant to see input before the control does.

Take Escape pressed and released in an ordinary edit. Under the present lines the press gives WM_KEYDOWN with wParam 0x1B and lParam 1, and the release gives no message. Under the new lines the press is unchanged, and the release gives WM_KEYUP with wParam 0x1B and lParam 0xC0000001. The low word is still a repeat count of 1. The two top bits follow the system's convention for a release: the key was down, and it is now going up.

The dialog keys need care. The call to HandleDialogKey is guarded by keyEvent, which today means a press. If keyEvent simply grew to cover releases, one Enter would send the default command on the way down and again on the way up. Worse, an Enter that closes a nested dialog could have its release land in the dialog beneath and press that one's default button. I therefore keep a separate keyPress flag for the dialog keys, while keyEvent covers both directions for translation and for SetInputModifiers. GetKeyState then answers from the release event's own modifiers while PreTranslateMessage runs.

Auto-repeat is the second trap. On some platforms Qt delivers a held key as pairs of release and press, both flagged isAutoRepeat. If I passed those releases on, a window would think the key was let go many times a second. Holding F5 through three repeats could then give three false WM_KEYUP messages before the real one. I return false for a release with that flag, so the widget still gets it as it does now, and only the final release is translated. Repeated presses are still translated as WM_KEYDOWN, as today.

Cell editors are the subtle case. Today Enter, Escape, Tab and the arrows skip PreTranslateMessage when the widget is inside an open editor. Applying the same test to releases would be wrong, because the press may already have closed the editor. The release then arrives at the grid, where InCellEditor is probably false, and the grid's dialog would see a WM_KEYUP for a press it never saw. The reverse also happens: a press on the grid can open an editor that then receives the release, and that release should be reported. So the press has to decide, not the place where the release lands.

LeftToCellEditor does this by remembering in m_editorKeys the virtual keys whose press went to an editor. A release is withheld exactly when its key is in that set, and it is taken out at the same time. I use a set because two arrow keys can be down at once. If a release gets lost, say because another program takes the focus, a later press of that key outside an editor clears the stale entry.

Tests should pin down one WM_KEYDOWN followed by one WM_KEYUP for a plain key, and a single WM_KEYUP after several auto-repeat pairs. They should also check that releasing Enter or Escape sends no WM_COMMAND, and that a release consumed by PreTranslateMessage does not reach the widget. For cell editors, Escape that closes the editor should give neither message, while a key pressed on the grid and released in the new editor should give both. One thing still has to be checked elsewhere: an existing PreTranslateMessage override that tests wParam without testing the message would now also react to the release.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/Dialog.h"
@@ -149,8 +150,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
             type != QEvent::NonClientAreaMouseButtonPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -159,11 +160,16 @@
         CWnd* target = platform::ui::NearestWnd(widget);
         if (!target)
             return false;
-        bool keyEvent = type == QEvent::KeyPress;
+        bool keyPress = type == QEvent::KeyPress;
+        bool keyEvent = keyPress || type == QEvent::KeyRelease;
+        // A held key may repeat as pairs of release and press: only the
+        // release that ends it is one to the windows.
+        if (keyEvent && !keyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
         // A key that ends or moves a cell editor goes to the editor first;
         // what the editor and its control leave travels up to the dialog's
         // window as any key a control does not take.
-        if (keyEvent && IsCellEditorKey(static_cast<QKeyEvent*>(event)->key()) && InCellEditor(widget))
+        if (keyEvent && LeftToCellEditor(static_cast<QKeyEvent*>(event), widget))
             return false;
         MSG msg = Translate(event, target, widget);
         if (msg.message == 0)
@@ -172,7 +178,8 @@
             platform::ui::SetInputModifiers(static_cast<QKeyEvent*>(event)->modifiers(), true);
         QPointer<QWidget> targetWidget = target->GetWidget();
         bool consumed = PreTranslate(target, msg);
-        if (!consumed && keyEvent)
+        // The dialog acts on the press alone.
+        if (!consumed && keyPress)
             consumed = HandleDialogKey(widget, static_cast<QKeyEvent*>(event));
         // The control's own handler (ON_WM_LBUTTONDOWN ...) sees the input
         // before the widget does its usual with it.
@@ -196,14 +203,32 @@
         return seen;
     }
 
+    // Whether a key is a cell editor's. The press may close the editor or
+    // open one, so a release goes by its press, not by where it arrives.
+    bool LeftToCellEditor(const QKeyEvent* key, const QWidget* widget)
+    {
+        UINT code = VirtualKey(key->key());
+        if (key->type() == QEvent::KeyRelease)
+            return m_editorKeys.remove(code);
+        if (IsCellEditorKey(key->key()) && InCellEditor(widget)) {
+            m_editorKeys.insert(code);
+            return true;
+        }
+        m_editorKeys.remove(code);
+        return false;
+    }
+
     static MSG Translate(QEvent* event, CWnd* target, QWidget* widget)
     {
         MSG msg;
         msg.hwnd = target->GetSafeHwnd();
-        if (event->type() == QEvent::KeyPress) {
-            msg.message = WM_KEYDOWN;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            bool release = event->type() == QEvent::KeyRelease;
+            msg.message = release ? UINT(WM_KEYUP) : UINT(WM_KEYDOWN);
             msg.wParam = VirtualKey(static_cast<QKeyEvent*>(event)->key());
-            msg.lParam = 1;
+            // The repeat count; a release also has the two top bits set (the
+            // key was down, and is going up).
+            msg.lParam = release ? static_cast<LPARAM>(0xC0000001u) : LPARAM(1);
             if (msg.wParam == 0)
                 msg.message = 0;
             return msg;
@@ -251,6 +276,8 @@
     const QEvent* m_last = nullptr;
     quint64 m_lastTimestamp = 0;
     QEvent::Type m_lastType = QEvent::None;
+    // The virtual keys whose press went to a cell editor, until released.
+    QSet<UINT> m_editorKeys;
 };
 
 Qt::KeyboardModifiers g_inputModifiers;
